The detector tests check less of the stored state than their comments promise. ReportSequences looks only at the id just reported, so an earlier id that is lost or gets a wrong tag can go unnoticed. The prune test only counts the pairs left in seen, and ignores the headers and tags in the surviving records. Both tests should verify exactly what the detector still holds.

In ReportSequences, the comment says that every reported id stays known with the tag of its latest report. The check beneath it does less: it fetches the ids of the current step's slot and producer and compares one tag, that of step.header.block_id. That id has only just been reported, so it is the one least likely to be missing. An id from an earlier step, an id of another producer, or a stray entry in seen is not examined there. The comparison of the returned records helps only indirectly, because a record names a single earlier id.

Take ids 100, 200 and 50, reported for slot 5 and producer 2 with tags 1, 2 and 3. Suppose that a faulty detector drops id 200 on the third report and pairs id 50 with id 100. The present check reads tag 3 for id 50 and passes. If the test keeps its own map of what has been reported, it expects 100 with 1, 200 with 2 and 50 with 3, and the missing id fails the comparison. A repeated id overwrites its tag in that map, which is exactly the "latest report" rule.

The prune test has the same weakness. After prune_below(10), it asserts that seen has size 2, although the comment says which slots remain. A prune that wrongly kept the pair at slot 9 with producer 3 and dropped the one at slot 11 with producer 2 would still leave two pairs. The following reports concern only producers 1 and 0, so they would not notice either. The records are reduced to slot and producer_index before the comparison, so damage to first, second or the tags is invisible. Besides, both tags are 0, so a tag that was reset or swapped would look correct even in a full comparison.

I prefer comparing whole values to adding more single lookups. The maps and EquivocationRecord already support equality, and one comparison catches missing, altered and surplus entries together. It also replaces the at calls, which throw when an entry is absent instead of reporting a mismatch. In ReportSequences the expected map grows with the steps, so the SCOPED_TRACE index still points at the first step that goes wrong. Taking the map type from detector.seen keeps the test aligned with the detector's declaration. In the prune test I write the survivors out by hand, so that the expectation does not repeat the pruning rule, and I give ids 1 and 2 the tags 4 and 6.

The new comparisons are at least as strict as the ones they replace: equal maps imply the right size and the right tag for the current id, and equal records imply the same slots, producers and order. Iteration order in the unordered maps does not matter, because their equality ignores it. The detector's interface documents seen as holding every reported block id with its latest tag, so these expectations ask for nothing beyond the stated contract, and the detector itself needs no change.

@@ -58,15 +58,18 @@
         SCOPED_TRACE(tc.name);
         EquivocationDetector detector;
         std::vector<EquivocationRecord> found;
+        decltype(detector.seen) expected_seen;  // grows with the steps
         for (size_t i = 0; i < tc.steps.size(); ++i) {
             SCOPED_TRACE(i);
             const Step& step = tc.steps[i];
             auto got = detector.report_header(step.header, step.tag);
             EXPECT_EQ(got, step.expected);
             if (got) found.push_back(*got);
-            // Every reported id stays known with the tag of its latest report.
-            auto& ids = detector.seen.at(SlotProducerIndex{step.header.slot, step.header.producer_index});
-            EXPECT_EQ(ids.at(step.header.block_id), step.tag);
+            // Every id reported so far stays known with the tag of its latest report, and seen holds
+            // nothing else.
+            const SlotProducerIndex key{step.header.slot, step.header.producer_index};
+            expected_seen[key][step.header.block_id] = step.tag;
+            EXPECT_EQ(detector.seen, expected_seen);
         }
         EXPECT_EQ(detector.records, found);
     }
@@ -78,18 +81,26 @@
     // the third.
     for (uint64_t slot : {10, 9, 11, 9}) {
         const size_t producer = detector.records.size();  // keeps the four records apart
-        detector.report_header({slot, 1, producer}, 0);
-        detector.report_header({slot, 2, producer}, 0);
+        // Two different nonzero tags, so that a reset or swapped tag shows below.
+        detector.report_header({slot, 1, producer}, 4);
+        detector.report_header({slot, 2, producer}, 6);
     }
     ASSERT_EQ(detector.records.size(), 4u);
 
     detector.prune_below(10);
 
-    std::vector<std::pair<uint64_t, size_t>> left;
-    for (const auto& r : detector.records) left.emplace_back(r.slot, r.producer_index);
-    EXPECT_EQ(left, (std::vector<std::pair<uint64_t, size_t>>{{10, 0}, {11, 2}}));
-    // Only the pairs at slots 10 and 11 remain in seen.
-    EXPECT_EQ(detector.seen.size(), 2u);
+    // The surviving records keep their headers, tags and order.
+    const auto survivor = [](uint64_t slot, size_t producer) {
+        return record({slot, 1, producer}, 4, {slot, 2, producer}, 6);
+    };
+    EXPECT_EQ(detector.records, (std::vector<EquivocationRecord>{survivor(10, 0), survivor(11, 2)}));
+    // Only the pairs at slots 10 and 11 remain in seen, each with both of its ids.
+    const std::unordered_map<uint64_t, uint8_t> both_ids = {{1, 4}, {2, 6}};
+    const decltype(detector.seen) expected_seen = {
+        {SlotProducerIndex{10, 0}, both_ids},
+        {SlotProducerIndex{11, 2}, both_ids},
+    };
+    EXPECT_EQ(detector.seen, expected_seen);
     // A pruned slot is forgotten; a kept one still conflicts.
     EXPECT_EQ(detector.report_header({9, 3, 1}, 0), std::nullopt);
     EXPECT_NE(detector.report_header({10, 3, 0}, 0), std::nullopt);
